When a library cannot be loaded, the reported reason can mislead. If one of its own dependencies is missing, the text may name only the dependency, so the person reading it cannot tell which library was being opened. In a folder search, a candidate that the system refuses to examine, for instance for lack of permission, is reported as "no such file", and the final failure says that none was found there. The reason should name the library being loaded, and an unexaminable candidate should give its real cause in both places. Messages that are already right should keep their wording.

Open() passes dlerror()'s text straight to Fail(), and its comment claims that this text names the file and the cause, with a missing dependency as the first example. That example is the case where the claim fails. With glibc, the object named in front of the message is the one the loader stumbled on, not necessarily the one passed to dlopen. The header promises that a failure names the file, so this is a broken promise and not just clumsy wording.

Suppose /opt/app/lib.so needs libdep.so, which is not installed. Under the present lines the error is typically "libdep.so: cannot open shared object file: No such file or directory". OpenByName() then copies that string into reasons and into refusals, and neither mentions /opt/app/lib.so. With several folders searched, nobody can tell which copy was broken. With the new behaviour the text becomes "/opt/app/lib.so: libdep.so: cannot open shared object file: No such file or directory".

I don't want to prefix the path unconditionally, because the loader often names the right file already and the path would then appear twice. So the path is added only when the text does not contain the path followed by a colon. The colon matters: a message about /opt/app/lib.so.1 contains /opt/app/lib.so as a substring, yet it is about a different file. Searching anywhere in the text, instead of only at its start, also suits a bare name: Open("libtag_c.so.0"), which the track title code uses, keeps a message that begins with the resolved path of that library. A loader that mentions the file in some other form gets a redundant prefix, which is harmless.

The second fault is in the search loop. is_regular_file() returns false both for a missing file and for one whose status cannot be read, and the exists() call after it also returns false in both cases. The error code is filled in but never looked at. A candidate in a folder without search permission therefore yields ": no such file", which sends the reader looking for a file that may be sitting there.

For a concrete case, take /locked/lib.so where stat fails with EACCES, and let /locked be the only folder. Today reasons gets "/locked/lib.so: no such file" and the failure reads "no lib.so in /locked". Afterwards both read "/locked/lib.so: cannot be examined: Permission denied". I put this into refusals as well as reasons, because a caller that passes no reasons vector sees only the failure text, and that text must not claim an absence nobody could verify. As with a copy that fails to load, a non-empty refusals replaces the list of searched folders.

The error code alone cannot separate the cases, since status() may set it for a file that simply does not exist. The file type can: not_found means absent, while an error with any other type means the question was not answered. I therefore make one status() call and derive everything from its result, which also removes the second query of the file system. A directory with the library's name still gives ": not a file", a missing one still gives ": no such file", and both stay out of refusals, so the "no ... in ..." failure is unchanged for them.

Reporting a refusal now happens in two spots in the loop, and both need the same pair of steps: push to reasons when it is given, and append to refusals with the "; " separator. A small local lambda keeps these together, so the two lists cannot drift apart. Control flow is otherwise the same: the search still moves on to the next folder after a refusal, and the first copy that loads is still returned.

Tests should pin down both faults. For the first, a library linked against a dependency that is then deleted should give an error containing both the candidate's path and the dependency's name, while a file of garbage should still have its path only once. For the second, a symbolic link pointing to itself is better than a folder without permissions, because it makes stat fail even when the tests run as root. Its line should contain "cannot be examined", and so should the final failure. A good copy in a later folder should still load.

@@ -3,7 +3,23 @@
 #include "platform/TDynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why dlopen refused the file, as one line that names it. The loader names the object it stumbled on,
+// which for a missing or broken dependency is the dependency and not the file asked for; the path is
+// put in front then. The colon keeps "lib.so.1: ..." from passing for a text about "lib.so".
+std::string LoadFailure(const std::filesystem::path& path, const char* reason) {
+  const std::string file = path.string();
+  if (!reason) return file + ": cannot be loaded";
+  const std::string text = reason;
+  if (text.find(file + ":") != std::string::npos) return text;
+  return file + ": " + text;
+}
+
+}  // namespace
 
 TDynamicLibrary::TDynamicLibrary(void* handle, std::filesystem::path path) : FHandle(handle), FPath(std::move(path)) {}
 
@@ -26,10 +42,9 @@
   // the same names cannot be bound by accident.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror's text names the file and the cause: a missing dependency, a folder mounted noexec, a
-    // file of the wrong kind.
-    const char* reason = dlerror();
-    return Fail(reason ? reason : path.string() + ": cannot be loaded");
+    // dlerror's text gives the cause: a missing dependency, a folder mounted noexec, a file of the
+    // wrong kind.
+    return Fail(LoadFailure(path, dlerror()));
   }
   return TDynamicLibrary(handle, path);
 }
@@ -39,6 +54,11 @@
                                                      std::vector<std::string>* reasons) {
   std::string refusals;
   std::string searched;
+  // For a copy that is there, or may be, and was not loaded: the final failure has to name it too.
+  auto refuse = [&](const std::string& reason) {
+    if (reasons) reasons->push_back(reason);
+    refusals += (refusals.empty() ? "" : "; ") + reason;
+  };
   for (const auto& folder : folders) {
     if (folder.empty()) continue;
     searched += (searched.empty() ? "" : ", ") + folder.string();
@@ -46,17 +66,21 @@
     // candidate is passed as a full path.
     std::filesystem::path candidate = folder / fileName;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error)) {
-      if (reasons) {
-        const bool exists = std::filesystem::exists(candidate, error);
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) {
+      // The error may be set for a missing file as well, so only the type tells a file that is not
+      // there from one that could not be looked at (a folder without permission, a loop of links).
+      if (error && status.type() != std::filesystem::file_type::not_found) {
+        refuse(candidate.string() + ": cannot be examined: " + error.message());
+      } else if (reasons) {
+        const bool exists = std::filesystem::exists(status);
         reasons->push_back(candidate.string() + (exists ? ": not a file" : ": no such file"));
       }
       continue;
     }
     TResult<TDynamicLibrary> library = Open(candidate);
     if (library) return library;
-    if (reasons) reasons->push_back(library.Error());
-    refusals += (refusals.empty() ? "" : "; ") + library.Error();
+    refuse(library.Error());
   }
   if (!refusals.empty()) return Fail(refusals);
   return Fail("no " + fileName + " in " + (searched.empty() ? std::string("any folder") : searched));
